When the scroll box shows both bars and its objects are only slightly too long for the reduced viewport in one direction, that direction scrolls too far. The view runs past the last object and shows an empty strip. With both bars showing, each should stop where the objects end, so that the end of a bar really means the end of the content. Boxes with one bar or none should behave as they do now.

UpdateScrollBars sizes content_ before it knows which bars will exist. At that point the viewport still has its full size, w - 4 by h - 4, and the panel takes the larger of that size and extent in each direction. The loop then takes barSize_ off the viewport for each bar, but the panel keeps its early size. vertBar_ gets content_->Height() as its Max and the reduced viewport height as its PageSize, so its range can include room that no object occupies. The horizontal bar probably reads content_->Width() in the same way, which I should confirm.

Take a 200x200 box with barSize_ at 10 and objects that extend to 300x190. The full viewport is 196x196, so content_ becomes 300x196. The width does not fit, the viewport height drops to 186, and 190 rows no longer fit either, so a vertical bar appears. Its Max is 196 and its PageSize 186, which lets the view move 10 pixels when 4 are enough; the last 6 rows are blank. With the panel cut to 300x190, Max is 190 and the range is 4. Objects of 190x300 are the mirrored case: the panel is 196 wide today and would be 190, so a horizontal range based on its width shrinks from 10 to 4.

The surplus needs both bars. If only one bar stands, the objects already exceed the full viewport in that direction, so the panel equals extent there and the range is right. I therefore cut content_ to extent only when vertBar_ exists and horizontal is true. In that state extent is larger than the final viewport both ways, so the smaller panel still covers the view. Where the objects already exceed the full viewport in both directions, the cut changes nothing.

I could pass extent.Y straight to SetMax and leave the panel alone. That would fix the number, but the panel and the bar would then disagree about how long the content is, and the header describes the vertical limit as content height minus viewport height. Cutting the panel keeps that description true. It does mean that the vertical bar must read its range after the loop, once the need for the horizontal bar is settled. Its height, place and page size can be set there as well, because the viewport is final by then. That makes the pass == 2 check around SetHeight unnecessary: when no height was lost, SetHeight receives the height the viewport already has.

A test should use the 200x200 box with objects reaching 300x190 and expect a vertical Max of 190, a PageSize of 186, and ScrollTop() at 4 after scrolling to the end. The 190x300 case should pin the horizontal bar's Max at 190. One more case with a vertical bar alone should show that the panel keeps its full width of 196. Callers that read the panel's size with both bars up will notice the smaller value in these borderline cases.

@@ -44,6 +44,8 @@
   const int w = Width(), h = Height();
   const TPoint extent = content_->ContentSize();
   viewport_->SetBounds(viewport_->Left(), viewport_->Top(), w - 4, h - 4);
+  // The content fills at least the viewport without bars; when both bars turn out to be needed,
+  // it is cut to its objects below.
   content_->SetBounds(0, 0, std::max(viewport_->Width(), extent.X), std::max(viewport_->Height(), extent.Y));
 
   bool horizontal = false;
@@ -64,18 +66,25 @@
           viewport_->Draw();
         };
       }
-      // On the second pass the viewport may have lost height to the horizontal bar, so the bar
-      // shrinks to match.
-      if (pass == 2) vertBar_->SetHeight(viewport_->Height());
-      vertBar_->SetTop(2);
-      vertBar_->SetLeft(viewport_->Right());
-      vertBar_->SetMax(content_->Height());
-      vertBar_->SetPageSize(viewport_->Height());
-      vertBar_->Draw();
     }
     if (viewport_->Width() >= extent.X) break;
     viewport_->SetHeight(h - 4 - barSize_);
     if (pass == 2) horizontal = true;
+  }
+  // With both bars the viewport is smaller than the objects each way, but the content may still
+  // have the size of the viewport without bars. The bars take their range from the content, so
+  // it is cut to the objects: with 300x190 of them in a 196x196 viewport lowered to 186, the
+  // view moves down by 4 at most, not by 10.
+  if (vertBar_ && horizontal) content_->SetBounds(0, 0, extent.X, extent.Y);
+  if (vertBar_) {
+    // The viewport may have lost height to the horizontal bar since this bar was made, so the
+    // bar shrinks to match.
+    vertBar_->SetHeight(viewport_->Height());
+    vertBar_->SetTop(2);
+    vertBar_->SetLeft(viewport_->Right());
+    vertBar_->SetMax(content_->Height());
+    vertBar_->SetPageSize(viewport_->Height());
+    vertBar_->Draw();
   }
   if (!horizontal) return;
   horzBar_ = &Add<TRgnScrollBar>(viewport_->Width(), barSize_);
